When Wine's helper is let go so that another can take its place, refusals it has already reported but nobody has read are lost, and the user never learns why a tool did not start. Keep those reports for the next reading; deliberately ending the helper should still discard them.

letHelperGo closes the helper's three descriptors, including helper.reports, without reading what that pipe still holds. sendRequest lets a helper go when it has ended, or when its pipe takes no more requests. A helper that refuses a request and ends shortly afterwards can therefore have its report thrown away by the next click, if that click comes before takeReports runs. Each report is one line about one refused request, so the loss hides exactly the explanation the user needs.

I read the remaining reports inside letHelperGo, before the loop that closes the descriptors, so that callers of letHelperGo need no step of their own. The whole lines go into keptReports, and takeReports swaps them into its result before it reads the current helper, which keeps the order in which they were reported. Holding the old descriptor open instead would mean watching two pipes, while reportDescriptor can return only one. endHelper is different, because there the caller wants to be finished with the helper, so it clears keptReports and nothing carries over into a later start.

Suppose the old helper has written "a" with a line feed and then "b" without one, and a new helper that has reported nothing replaces it. Today takeReports returns an empty vector after the replacement. With this change it returns "a". The unfinished "b" is still not handed out, since takeReports promises whole lines. If no new helper runs, helper.reports is -1, so takeReports returns "a" and still sets ended to true.

The read must not wait on a helper that is still alive. The descriptor is probably non-blocking, as takeReports also promises not to wait, so an empty pipe gives a negative result and keepReports returns; EINTR is retried. A caller that watches only the new descriptor probably sees the kept lines when the new helper next reports or ends, which is late but better than never. A test should let a fake helper report one line and exit, send another request, and expect that line once from takeReports and not again on the following call. A second test should expect no old line after endHelper.

@@ -42,8 +42,27 @@
 std::mutex helperLock;
 Helper helper;
 
+// What helpers since let go had reported and takeReports() has not given out yet.
+std::vector<std::string> keptReports;
+
+// Keeps the whole lines that the helper's reports still hold, without waiting for more.
+void keepReports()
+{
+    char piece[4096];
+    while (helper.reports >= 0) {
+        const ssize_t got = ::read(helper.reports, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        for (std::string& line : helper.reportLines.take(piece, static_cast<std::size_t>(got)))
+            keptReports.push_back(std::move(line));
+    }
+}
+
 void letHelperGo()
 {
+    keepReports();
     for (int* fd : {&helper.pipe, &helper.pidfd, &helper.reports}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -203,6 +222,7 @@
 {
     const std::lock_guard<std::mutex> lock(helperLock);
     std::vector<std::string> reports;
+    reports.swap(keptReports);
     ended = helper.reports < 0;
     char piece[4096];
     while (!ended) {
@@ -227,6 +247,7 @@
 {
     const std::lock_guard<std::mutex> lock(helperLock);
     letHelperGo();
+    keptReports.clear();
 }
 
 } // namespace dk::wine
